An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is read as if its bytes were UTF-8, so its sections and values do not come out as written. ReadIni should accept such a file in either byte order when it starts with a byte order mark, and give the same contents as for the same text in UTF-8, with Raw in UTF-8 too. Malformed UTF-16 must still give some contents. Files with a UTF-8 mark or without any mark must read as they do today. This matters for settings files that people edit by hand.

ReadIni knows one byte order mark today. If data starts with EF BB BF, those three bytes are sliced off, and anything else goes on as it is. A file that starts with FF FE or FE FF is therefore handled as UTF-8 text, although the mark says plainly that it is UTF-16. The mark itself even stays in front of the first line.

The damage goes beyond odd characters in a value. The line reader works on single bytes, and in UTF-16 every ASCII character has a zero byte beside it. A code unit of another script can also contain a byte that looks like INI syntax. The letter U+013B is stored as 3B 01 in little-endian order, and 3B is the semicolon, which outside quotes ends a line and starts a comment. Such a value is cut off right before that character.

Take the little-endian file that holds "[A]", CR LF, "k=1", CR LF. It begins FF FE 5B 00 41 00 5D 00. The present check for EF BB BF fails, so the reader receives exactly these bytes. The first line then starts with FF and not with the bracket, so the section heading is probably not recognised, and the key and its value probably keep zero bytes around them. Under the new lines the mark is taken off, and the rest becomes the plain UTF-8 text "[A]", CR LF, "k=1", CR LF. This is what a UTF-8 file with the same text would hand to the reader.

I recode the whole file once, at the top of ReadIni, before any line is looked at. The alternative is to teach the line reader and the unescaping of keys and values about two-byte units. That would touch each comparison with a quote, a backslash or an equals sign, and the UTF-8 path would risk changing along with it. With one conversion in front, the syntax rules stay in one form, and escapes and quotes in a UTF-16 file are handled by the code that handles them in a UTF-8 file.

Detection moves into ByteOrderMark, which returns the encoding and the length of the mark. For EF BB BF it returns TEncoding::Utf8 with size 3, so ReadIni slices the same three bytes as before. Without a mark it returns TEncoding::Utf8 with size 0, and slicing nothing leaves data as it came. Neither case goes through the conversion. That matters because a file that claims to be UTF-8 may hold invalid bytes, and a decode and encode round would replace them.

I do not guess at UTF-16 without a mark. A zero byte after the first character would be a strong hint, but such bytes are also legal input today and give some result, and a heuristic could change that result for a file that is not UTF-16 at all. The mark is an explicit statement by whatever wrote the file. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16.

For the conversion I read the code units with qFromLittleEndian and qFromBigEndian. QStringDecoder could do this part too, but its treatment of an initial mark depends on its flags, while ReadIni has already removed the mark. Reading pairs of bytes leaves nothing to configure. The source pointer may have any alignment, and the overloads of these functions that take a pointer allow for that.

Two kinds of malformed UTF-16 need a decision, because the reader has to cope with any bytes. The first is a surrogate without its partner, which UTF-8 cannot represent. I replace it with U+FFFD before calling toUtf8, which is what a UTF-8 decoder conventionally gives for invalid input. In the big-endian file FE FF D8 00 00 41, the unit D800 is followed by 0041, which is not a low surrogate. The result is EF BF BD 41, that is U+FFFD and then "A". A high surrogate followed by a low one is skipped as a pair and encoded as one character.

The second kind is an odd number of bytes after the mark, as in a file that was cut short. Dividing the size by two ignores the last byte, since half a code unit says nothing certain about the character. A file with nothing but a mark gives zero units and an empty text. The loops then do not run, and the reader gets no lines.

Lifetime needs care. Each TLine holds a QByteArrayView and not a copy, and the lines are probably kept until all sections have been gathered. The converted bytes must therefore live as long as ReadIni itself runs. I keep them in a local QByteArray declared outside the if block, and point data at it. A temporary in that block would leave the views dangling.

Raw is the part that a caller can notice. For a UTF-16 file it holds the UTF-8 form of the text after the equals sign and not the two-byte units. This suits its use, because the text is written out again through IniText, where two-byte units among UTF-8 lines would be unreadable. A file that is read as UTF-16 and then saved probably becomes UTF-8, which still has to be checked in the writer. I state the encoding of Raw in a comment at the assignment, and the line reader gets a comment that it expects UTF-8. This handling is also a deliberate departure from Qt's own INI reader, so a test that compares the two should leave UTF-16 marks out.

A test should encode one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and require equal contents from all three. The text should include a quoted value, an escape, a comment, U+013B and a character outside the basic plane. Further cases should pin down the lone surrogate, the odd last byte and the file that is only a mark. Reading the output of IniText again should give the same contents for these inputs as well.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringView>
+#include <QtEndian>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 int OctalDigit(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+enum class TEncoding {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// What the start of a file tells of its encoding: UTF-8 where there is no mark.
+struct TByteOrderMark {
+    TEncoding Encoding = TEncoding::Utf8;
+    qsizetype Size = 0;  // in bytes
+};
+
+TByteOrderMark ByteOrderMark(QByteArrayView data) {
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        return {TEncoding::Utf8, 3};
+    }
+    if (data.startsWith("\xFF\xFE")) {
+        return {TEncoding::Utf16LE, 2};
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return {TEncoding::Utf16BE, 2};
+    }
+    return {};
 }
 
 // One line of the file. A line break inside quotes or after a backslash does not end it, and a
@@ -48,6 +74,7 @@
     bool EscapedReturn = false;
 };
 
+// Splits UTF-8 text into lines. It looks at single bytes, so UTF-16 has to be recoded first.
 class TLineReader {
 public:
     explicit TLineReader(QByteArrayView data) : FData(data) {}
@@ -117,6 +144,30 @@
     QByteArrayView FData;
     qsizetype FPos = 0;
 };
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate that lacks its other half
+// becomes U+FFFD, and an odd byte at the end is dropped.
+QByteArray Utf8FromUtf16(QByteArrayView text, TEncoding encoding) {
+    const qsizetype size = text.size() / 2;
+    QString units;
+    units.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char* bytes = text.data() + 2 * i;
+        units += QChar(encoding == TEncoding::Utf16LE ? qFromLittleEndian<quint16>(bytes)
+                                                      : qFromBigEndian<quint16>(bytes));
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!units[i].isSurrogate()) {
+            continue;
+        }
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair
+        } else {
+            units[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return units.toUtf8();
+}
 
 // A key or section name: UTF-8, with '\' for '/' and %XX or %UXXXX for any other code unit.
 // A '%' that starts no such escape stands for itself.
@@ -322,6 +373,7 @@
 platform::TIniValue Value(const TLine& line) {
     const QByteArrayView raw = line.Text.sliced(line.Equals + 1);
     platform::TIniValue value;
+    // For a UTF-16 file this is the UTF-8 form of its text, not the bytes of the file.
     value.Raw = raw.toByteArray();
     // Closed so that the text reads the same with a line break after it.
     if (line.DanglingEscape) {
@@ -354,8 +406,13 @@
 namespace platform {
 
 TIniContents ReadIni(QByteArrayView data) {
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        data = data.sliced(3);
+    const TByteOrderMark mark = ByteOrderMark(data);
+    data = data.sliced(mark.Size);
+    // Holds the text of a UTF-16 file: the lines below are views into it.
+    QByteArray recoded;
+    if (mark.Encoding != TEncoding::Utf8) {
+        recoded = Utf8FromUtf16(data, mark.Encoding);
+        data = recoded;
     }
     TIniContents contents;
     // The lines of each section in the order of the file. Sections are read in the order of
